The speed tests check written speeds only through a table of hand-picked cases, so a protocol or operation outside that table could send a wrong speed or check byte unnoticed. The range test says that a constant read back re-encodes to the same byte, but it never encodes it again. Cover the speed cells of every protocol and operation, including speeds that are too high. Also cover operations without a frame, protocol numbers outside the catalogue, and actions that a protocol lacks. All existing cases stay, and library behaviour does not change.

The speed-carrying encode() is checked in two ways today. One test passes absent speeds and compares the result with the plain encoder. The other runs a table of SpeedCase entries, each with its whole frame written out, and compares hex(f.view()) with c.frame. The literal frames are good evidence, but they speak only for the protocol and operation pairs that someone typed in.

The gap matters because the speed cells are declared per pattern. Each operation of each protocol marks its own pan and tilt cells, and each protocol has its own limits and check rule. A pan cell tagged as tilt in one diagonal, or a limit that is wrong for one protocol, passes the present tests unless that exact pair is in the table.

The Ranges test has a smaller version of the same weakness. Its comment says that every constant is inside its range so that a frame read back re-encodes to its bytes. The loop then compares the constant with the minimum and maximum and stops there. The conclusion that the comment draws is never tried, so I want the test to hand the byte back as a speed and look at what comes out.

I could add more literal frames, but thirty protocols with forty operations make that table unmanageable, and nobody would review it carefully. The pattern tables already say which cell is a speed and where each check byte stands, and the Ranges test already walks them through kTables. So I derive the expected frame from the plain frame and the pattern, and compare the encoder with that.

The derivation is a helper called respeed(). It takes the plain frame, replaces each pan or tilt cell according to the requested speeds, and then recomputes the check byte of each frame in the command. Any other byte stays as the plain encoder wrote it. A speed that leaks into an unrelated cell therefore fails the comparison, as does a speed that is missing from its own cell.

The check byte needs care for commands made of several frames. The check_at entries are offsets into the whole command, while frame::check_byte() expects a pointer to one frame and an offset inside it. The helper therefore passes the data pointer advanced by start[i], and at minus start[i] as the position. Frames whose entry is kNoCheck are left alone, which also keeps literal check bytes as they are.

A derived expectation can be wrong in the same way as the code under test, and that is my main worry with this approach. To anchor it, I run respeed() over the hand-written cases too and require it to give c.frame. The helper then has to agree with the literal frames before its verdict on the other pairs means much. It still shares the tables and check_byte() with the library, so a wrong table entry remains something for the literal cases to catch.

The speeds to try are chosen for what they reveal. The pairs with -1 on one axis show that this axis keeps its constant. The pair 0x08 and 0x0A has two different values, so an encoder that swaps pan and tilt is caught wherever the limits leave the two values distinct. Zero exercises the lower limit wherever a minimum is above zero, and 0xFF exercises the upper one.

The value 300 is there because it does not fit in a byte. Take a protocol whose pan_max is 0x3F, as the first line of the Ranges test expects for one of them. The low eight bits of 300 are 0x2C, so an encoder that narrows before it clamps would write 2C, which looks like a valid speed. wire_speed() clamps the full value and expects 3F. With 0xFF both orders give 3F, so that value alone would not tell them apart. For a tilt_max of 0x14, 300 gives 14 either way, which is why the pan axis is the more telling one here.

For the read-back I compare one cell at a time and not the whole frame. A command of several frames may carry the same axis in more than one place, and nothing in the Ranges test promises that the constants there are equal. If they differ, one Speeds value cannot reproduce both. Passing f.bytes[k] back and checking byte k is true in either case. If a pan cell holds 0x20 under a limit of 0x3F, today the test only learns that 0x20 is not above 0x3F. With the new line it also learns that asking for 0x20 writes 0x20.

Some situations should produce no frame at all. The header promises bad_protocol for an index outside 0..29 and unsupported for an operation that the protocol lacks, both with size 0. I check that passing speeds does not alter this, using -1, 30 and 99 as bad indices. For speed_range() the present line looks only at pan_max for 99, although its comment asks for a zero range. I check all four fields, and I include 30 because it is the first number past the end. For valid indices, speed_range() should report the same limits that the table holds, since the expected clamping relies on the table's copy.

The actions have matching gaps. An operation without a frame must have Action::none, because the table derivation assigns exactly that. The op_for() loop checks only actions that some operation performs, so the opposite direction rests on single examples such as op_for(40, Action::stop). I add a walk over the actions that requires nullopt wherever no operation of the protocol performs the action. I also require that the operation op_for() picks has a frame to send, because an action without bytes is of no use to a caller.

I leave Action::none out of that walk, as it means that nothing is known and is not an effect to ask for. I also do not pin which operation op_for() prefers when several perform the same action. The header describes canonical order, but the existing checks deliberately pick particular operations, and a general rule would need a look at the implementation first. The present comparisons by action stay as they are.

A walk can also pass because it never meets an interesting case. The speed walk therefore counts the frames that differ from the plain ones, and the action walk counts the actions that were lacking, and both counts must be above zero. Failure messages carry the protocol number and the operation name, as elsewhere in these tests, and the speed walk adds the two requested speeds so that a failure can be reproduced with one call. The only other needs are a few standard headers, chiefly algorithm for std::clamp and std::any_of, and the two frame headers that declare what the helper reads.

@@ -1,8 +1,18 @@
 // Speed cells and actions of the family tables: encode() with speeds, the
-// speed ranges, action_of() and op_for().
+// speed ranges, action_of() and op_for(), by hand-written cases and by walks
+// over every protocol and operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/catalogue.hpp"
+#include "frame/pattern.hpp"
+#include "frame/table.hpp"
 #include "support.hpp"
 
 namespace kavrel::test {
@@ -13,8 +23,42 @@
 // nothing; given ones must land in the right cells, clamped and covered by the check byte. The
 // action tests go from operation to action and back through op_for(). Cases name protocols by
 // string, and index() turns the name into the number the other calls take; it dereferences the
-// lookup unchecked, so the name must be one find_protocol() knows.
+// lookup unchecked, so the name must be one find_protocol() knows. The walks over the whole
+// catalogue use the numbers directly.
 std::uint32_t index(std::string_view name) { return *find_protocol(name); }
+
+// The byte a speed cell must hold: the plain encoder's for -1, else the speed cut into the range.
+// The clamping is done on the whole value, before it is narrowed to a byte.
+std::uint8_t wire_speed(std::int16_t speed, std::uint8_t plain, std::uint8_t low,
+                        std::uint8_t high) {
+  if (speed == -1) {
+    return plain;
+  }
+  return static_cast<std::uint8_t>(std::clamp<int>(speed, low, high));
+}
+
+// The frame encode() must give for `speeds`, worked out from the plain frame `f` of the same call:
+// its speed cells replaced, the check byte of each of its frames renewed, all else untouched.
+Frame respeed(std::uint32_t protocol, Op op, Frame f, Speeds speeds) {
+  const frame::Protocol& t = *kTables[protocol];
+  const frame::PatternView& v = t.ops[index_of(op)];
+  for (std::size_t k = 0; k < v.size; ++k) {
+    if (v.cells[k].speed == frame::Speed::pan) {
+      f.bytes[k] = wire_speed(speeds.pan, f.bytes[k], t.speeds.pan_min, t.speeds.pan_max);
+    } else if (v.cells[k].speed == frame::Speed::tilt) {
+      f.bytes[k] = wire_speed(speeds.tilt, f.bytes[k], t.speeds.tilt_min, t.speeds.tilt_max);
+    }
+  }
+  for (std::size_t i = 0; i < v.frames; ++i) {
+    // check_at counts from the start of the command, check_byte() from the start of one frame.
+    const std::size_t at = v.check_at[i];
+    if (at != frame::kNoCheck) {
+      const std::size_t start = v.start[i];
+      f.bytes[at] = frame::check_byte(t.check, f.bytes.data() + start, at - start);
+    }
+  }
+  return f;
+}
 
 // Without speeds, or with -1, the speed-carrying encoder writes the exports'
 // bytes for every protocol and operation.
@@ -34,6 +78,26 @@
           }
         }
       }
+    }
+  }
+}
+
+// Speeds make up no frame: an index outside the catalogue is refused and an operation the protocol
+// lacks stays unsupported, both without bytes.
+TEST(SpeedEncode, SpeedsGiveNoFrameWhereThereIsNone) {
+  for (const std::int32_t bad : {-1, 30, 99}) {
+    const Frame f = encode(bad, Op::StartTurnLeft, 0, 0, Speeds{0x20, 0x20});
+    EXPECT_EQ(f.result, Result::bad_protocol) << bad;
+    EXPECT_EQ(f.size, 0) << bad;
+  }
+  for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
+    for (const Op op : kAllOps) {
+      if (kTables[p]->ops[index_of(op)].supported()) {
+        continue;
+      }
+      const Frame f = encode(static_cast<std::int32_t>(p), op, 3, 40, Speeds{0x20, 0x20});
+      EXPECT_EQ(f.result, Result::unsupported) << p << " " << op_name(op);
+      EXPECT_EQ(f.size, 0) << p << " " << op_name(op);
     }
   }
 }
@@ -79,21 +143,64 @@
         encode(static_cast<std::int32_t>(index(c.protocol)), c.op, c.address, c.param, c.speeds);
     ASSERT_TRUE(produced(f.result));
     EXPECT_EQ(hex(f.view()), c.frame);
-  }
+    // respeed() has to reach the written-out frame too, since the walk below relies on it.
+    const Frame plain =
+        encode(static_cast<std::int32_t>(index(c.protocol)), c.op, c.address, c.param);
+    EXPECT_EQ(hex(respeed(index(c.protocol), c.op, plain, c.speeds).view()), c.frame);
+  }
+}
+
+// The same for every protocol and operation: speeds land in the cells tagged for their axis,
+// clamped, and the check bytes follow.
+TEST(SpeedEncode, EveryFrameTakesTheSpeedsAsked) {
+  // One axis alone, two different speeds to tell the axes apart, both ends of the range, and 300,
+  // which would pass for 2C if it were narrowed to a byte before the clamping.
+  constexpr Speeds kAsked[] = {{0, -1},    {-1, 0},  {0x08, 0x0A}, {0xFF, -1},
+                               {-1, 0xFF}, {300, 0}, {0, 300}};
+  std::size_t changed = 0;
+  for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
+    for (const Op op : kAllOps) {
+      const auto pi = static_cast<std::int32_t>(p);
+      const Frame plain = encode(pi, op, 3, 40);
+      for (const Speeds s : kAsked) {
+        const Frame f = encode(pi, op, 3, 40, s);
+        ASSERT_EQ(f.result, plain.result) << p << " " << op_name(op);
+        ASSERT_EQ(hex(f.view()), hex(respeed(p, op, plain, s).view()))
+            << p << " " << op_name(op) << " pan " << s.pan << " tilt " << s.tilt;
+        if (hex(f.view()) != hex(plain.view())) {
+          ++changed;
+        }
+      }
+    }
+  }
+  // The walk proves nothing unless some frames do carry speeds.
+  EXPECT_GT(changed, 0U);
 }
 
 TEST(SpeedEncode, Ranges) {
   EXPECT_EQ(speed_range(index("PELCO-D")).pan_max, 0x3F);
   EXPECT_EQ(speed_range(index("EVI-D30/D31")).tilt_max, 0x14);
   EXPECT_EQ(speed_range(index("KALATE")).pan_max, 0);
-  // A number far outside the catalogue has to answer with a zero range.
-  EXPECT_EQ(speed_range(99).pan_max, 0);
+  // A number outside the catalogue, just past its end or far off, has to answer with a zero range.
+  for (const std::uint32_t bad : {30U, 99U}) {
+    const SpeedRange r = speed_range(bad);
+    EXPECT_EQ(r.pan_min, 0) << bad;
+    EXPECT_EQ(r.pan_max, 0) << bad;
+    EXPECT_EQ(r.tilt_min, 0) << bad;
+    EXPECT_EQ(r.tilt_max, 0) << bad;
+  }
   // Every constant the exports write in a speed cell is inside its range, so
   // that a frame read back re-encodes to its bytes.
   for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
     const frame::Protocol& t = *kTables[p];
-    for (const Op op : kAllOps) {
-      const Frame f = encode(static_cast<std::int32_t>(p), op, 3, 40);
+    const SpeedRange r = speed_range(p);
+    EXPECT_EQ(r.pan_min, t.speeds.pan_min) << p;
+    EXPECT_EQ(r.pan_max, t.speeds.pan_max) << p;
+    EXPECT_EQ(r.tilt_min, t.speeds.tilt_min) << p;
+    EXPECT_EQ(r.tilt_max, t.speeds.tilt_max) << p;
+    for (const Op op : kAllOps) {
+      const auto pi = static_cast<std::int32_t>(p);
+      const Frame f = encode(pi, op, 3, 40);
       // The pattern describes the frame cell by cell, so the tag of cell k tells whether byte k is
       // a pan or a tilt speed. A constant above the limit would be clamped when handed back as a
       // speed, as 90 becomes 3F for PELCO-D, and the frame would change.
@@ -102,9 +209,14 @@
         if (v.cells[k].speed == frame::Speed::pan) {
           EXPECT_GE(f.bytes[k], t.speeds.pan_min);
           EXPECT_LE(f.bytes[k], t.speeds.pan_max) << p << " " << op_name(op);
+          // Read back and asked for as a speed, the constant gives its own byte again.
+          const Frame again = encode(pi, op, 3, 40, Speeds{f.bytes[k], -1});
+          EXPECT_EQ(again.bytes[k], f.bytes[k]) << p << " " << op_name(op);
         } else if (v.cells[k].speed == frame::Speed::tilt) {
           EXPECT_GE(f.bytes[k], t.speeds.tilt_min);
           EXPECT_LE(f.bytes[k], t.speeds.tilt_max) << p << " " << op_name(op);
+          const Frame again = encode(pi, op, 3, 40, Speeds{-1, f.bytes[k]});
+          EXPECT_EQ(again.bytes[k], f.bytes[k]) << p << " " << op_name(op);
         }
       }
     }
@@ -162,6 +274,18 @@
   EXPECT_EQ(action_of(30, Op::StartTurnLeft), Action::none);
 }
 
+// Without a frame there is nothing to read an action from, whatever the export's name says.
+TEST(Actions, NoneWithoutAFrame) {
+  for (const Op op : kAllOps) {
+    EXPECT_EQ(action_of(30, op), Action::none) << op_name(op);
+    for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
+      if (!kTables[p]->ops[index_of(op)].supported()) {
+        EXPECT_EQ(action_of(p, op), Action::none) << p << " " << op_name(op);
+      }
+    }
+  }
+}
+
 TEST(Actions, OpForGivesAnOperationPerformingTheAction) {
   EXPECT_EQ(op_for(index("PELCO-D"), Action::focus_near), Op::StartTurnFoucsFar);
   EXPECT_EQ(op_for(index("PELCO-P"), Action::zoom_in), Op::StartTurnRoomWide);
@@ -172,6 +296,7 @@
   EXPECT_EQ(op_for(index("PELCO-D"), Action::preset_go), std::nullopt);
   // Asking for none finds nothing, although PELCO-D's SetPreset has that action.
   EXPECT_EQ(op_for(index("PELCO-D"), Action::none), std::nullopt);
+  EXPECT_EQ(op_for(30, Action::stop), std::nullopt);
   EXPECT_EQ(op_for(40, Action::stop), std::nullopt);
   for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
     for (const Op op : kAllOps) {
@@ -181,6 +306,9 @@
       }
       const auto found = op_for(p, a);
       ASSERT_TRUE(found.has_value());
+      // The operation has to be one that can be sent.
+      EXPECT_TRUE(produced(encode(static_cast<std::int32_t>(p), *found, 3, 40).result))
+          << p << " " << op_name(*found);
       // Actions are compared, not operations: PELCO-D's StopTurnAuto and StopTurnLeft both mean
       // stop, and op_for() can return just one of them.
       EXPECT_EQ(action_of(p, *found), a);
@@ -188,5 +316,24 @@
   }
 }
 
+// The other direction: an action that no operation of the protocol performs is not found there.
+// Action::none is left out, as it is no effect to ask for.
+TEST(Actions, OpForFindsNothingWhereTheProtocolLacksTheAction) {
+  std::size_t lacking = 0;
+  for (std::uint32_t p = 0; p < kProtocolCount; ++p) {
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+      const auto a = static_cast<Action>(i);
+      const bool performed = std::any_of(kAllOps.begin(), kAllOps.end(),
+                                         [&](Op op) { return action_of(p, op) == a; });
+      if (a == Action::none || performed) {
+        continue;
+      }
+      ++lacking;
+      EXPECT_EQ(op_for(p, a), std::nullopt) << p << " " << action_name(a);
+    }
+  }
+  EXPECT_GT(lacking, 0U);
+}
+
 }  // namespace
 }  // namespace kavrel::test
